The table-driven tests for out-of-field numbers start a new demo game for every row, for the refused scripts, the range ends and the light amounts alike. Each start loads the scenario data and makes a character again, only to run a script of a few statements, so the starts make up most of the work. Let each of these tables run in a single game, with every present check kept. Since rows will then share state, the tests should also show that a row does not depend on what earlier scripts left behind, and that scripts still run after the refusals.

The cost in these tests is in the set-up, not in the scripts. The range loop and the light loop both call `Restart()` as the first real step of each row, and the refusal table goes through `ExpectRefusals`, which starts a new game for each script as well. `Restart()` frees the game, builds the tile sets and the game again, loads the scenario data, makes the default character and starts play. After all that, a row runs one or two commands and compares a handful of values.

Nothing in the rows needs that isolation. A light row writes `game->lightPoints = 5` itself before it runs. A range row places the party at column 10 and row 10 itself, and the flag rows begin with their own `SetFlag`. A refused script is supposed to change nothing that the next one reads. So one game per table is enough, and the number of starts falls from one per row to one per table.

The one thing `Restart()` does that the rows quietly rely on is clearing `printed`. `Run` appends to that string, so simply moving `Restart()` above the range loop breaks the comparison. The row with `CCheckFlag 7 == 65545` prints "no" and the next, with `== 9`, prints "yes". With a shared game and no clearing, the second comparison would see the two lines "no" and "yes" against an expected single "yes". I therefore add `RunNext`, which clears `printed`, runs the statements in the current game and returns just their lines.

For the refusals I cannot keep calling `ExpectRefusals`, because a new game per script is part of its contract and it is shared by other tests. I put `ExpectRefusalsInOneGame` in this test class instead. It makes the same checks: the result is 0, exactly three lines are printed, the first is the expected message, the second starts with "SCRIPT ERROR: Line " and the third is the runner's failure. It also appends the same `99 M never` statement, so a script that carries on past the refusal is still caught. The price is a few repeated checks, which I accept because it leaves the shared fixture and its other users alone.

I also consider keeping one game for the whole test class in a static suite set-up. That would save a few more starts, but the fixture holds the game, the display and the game directory as ordinary members that are built and torn down per test, so it would mean reworking the fixture. One start per test already removes the cost that grows with the number of rows, and tests stay independent of each other.

Sharing a game brings a new risk: a row might pass because of what an earlier row left. For the light table the existing assignment of 5 before each run deals with that. Take the row `SetLightSource 65536`: today it gets a new game, the field becomes 5, and the script leaves 32767. In the shared game the field still becomes 5 first and the script still leaves 32767, so the expectation is as strong as before, without the start.

I add one light row at the end, `SetLightSource 7`, expecting 7. It comes straight after `SetLightSource 32768`, which leaves 32767 in the field. If an edge value somehow stuck in the shared game, this row would show it, and the 5 written in between means that 7 can come only from the command. The amount fits the field, so it is stored as written.

For the flag rows the matching risk is that flag 7 keeps the value 9 from an earlier row, so that a `SetFlag` which has no effect later goes unnoticed. I add a row that sets flag 7 to 8 and then asks whether it equals 9, expecting "no". It follows directly on the row that sets 9 and gets "yes". A stale 9 would turn the answer into "yes" and fail the row, and the row after it has its own `SetFlag 7 9` and so restores the value that it reads.

For the refusals, the useful extra check is that the game survives them. Once the last refused script is done, the helper runs `10 M on` in the same game and expects the single line "on" and the result 1. `M` followed by the end of the script already behaves this way in the range table, whose "yes" branch is just that. A refusal that left the script runner in a bad state would show here, which a new game per script could not reveal.

Failure handling needs some care, since `Run` contains a fatal assertion on the parsed script. `RunNext` returns a value, so it cannot be wrapped as directly as the void call. The callers ask `ASSERT_FALSE(HasFatalFailure())` right after it and stop there, before they look at `result`, which could otherwise still hold the previous row's value. The light loop does not compare any text, so it keeps its direct `ASSERT_NO_FATAL_FAILURE(Run(row.script))`. `SCOPED_TRACE` stays in each loop, so a failure still names its script.

One assumption remains, namely that a refused script leaves no partial effect that changes a later refusal. The messages checked depend on the number named in each script, such as an item or object beyond its field, and not on anything an earlier refusal would plausibly alter. I think the order of the cases is therefore harmless, and if it ever stops being so, the failing trace points at the script concerned.

The rest is small. The helper takes a `std::span`, so I include `<span>` directly instead of relying on the fixture header for it. The comment at the top of the file gains a sentence on the one-game arrangement, because someone adding a row has to know that the row must set whatever it reads. No existing row, message or expected value changes.

@@ -2,9 +2,12 @@
 // game: one that names something (an item, an effect, an object, a party
 // cell, a tag) names nothing past its field and the command refuses it;
 // a quantity or a range keeps its bits when it fits, else its field's edge.
+// A test starts one game and runs its scripts in it one after another, as a
+// start loads the scenario's data anew: a row sets whatever it reads.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,7 +20,36 @@
 
 using Lines = std::vector<std::string>;
 
-class NamedNumbersTest : public DemoScriptTest {};
+class NamedNumbersTest : public DemoScriptTest {
+ protected:
+  // The statements run in the game as the scripts before them left it; the
+  // lines they alone printed. The test calls Restart once before the first.
+  Lines RunNext(const std::string& statements) {
+    printed.clear();
+    Run(statements);
+    return script_test::Lines(printed);
+  }
+
+  // The checks of ExpectRefusals, with one new game for all the scripts; a
+  // script after the last refusal still runs in it.
+  void ExpectRefusalsInOneGame(std::span<const ScriptRefusal> cases) {
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    for (const ScriptRefusal& c : cases) {
+      SCOPED_TRACE(c.script);
+      const Lines lines = RunNext(std::string(c.script) + "99 M never\n");
+      ASSERT_FALSE(HasFatalFailure());
+      EXPECT_EQ(result, 0);
+      ASSERT_EQ(lines.size(), 3u);
+      EXPECT_EQ(lines[0], c.message);
+      EXPECT_EQ(lines[1].substr(0, 19), "SCRIPT ERROR: Line ");
+      EXPECT_EQ(lines[2], "ERROR (RunScript): Could not run script");
+    }
+    const Lines after = RunNext("10 M on\n");
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(after, Lines{"on"});
+  }
+};
 
 // GiveItem 65537 once gave five gold (item 1), TakeItem 65539 a torch, Effect
 // 65545 ran effect 9: each is a number no item, effect or object carries.
@@ -36,7 +68,7 @@
       {"10 CheckItem 1 0 65546\n", "SCRIPT ERROR (CheckItem): Invalid tag 65546"},
       {"10 TakeItem 1 99999 65546\n", "SCRIPT ERROR (TakeItem): Invalid tag 65546"},
   };
-  ExpectRefusals(cases);
+  ExpectRefusalsInOneGame(cases);
 }
 
 TEST_F(NamedNumbersTest, NothingChangesWhenAnIDIsRefused) {
@@ -63,6 +95,7 @@
   const Row rows[] = {
       {"10 SetFlag 7 9\n11 CCheckFlag 7 == 65545 30\n", {"no"}},
       {"10 SetFlag 7 9\n11 CCheckFlag 7 == 9 30\n", {"yes"}},
+      {"10 SetFlag 7 8\n11 CCheckFlag 7 == 9 30\n", {"no"}},  // not the 9 of the row before
       {"10 SetFlag 7 9\n11 CCheckFlag 7 <= -1 30\n", {"yes"}},
       {"10 SetFlag 7 9\n11 CCheckFlag 7 3-65545 30\n", {"yes"}},
       {"10 SetFlag 7 9\n11 Flag 7 -CHECK == 65545 -TAG 30\n", {"no"}},
@@ -71,14 +104,17 @@
       {"10 CCheckPos -POS 0-65546 0-65546 -TAG 30\n", {"yes"}},
       {"10 CCheckPos -POS 0-65535 0-99 -TAG 30\n", {"no"}},  // 0 to -1 is the cell 0 alone
   };
+  ASSERT_NO_FATAL_FAILURE(Restart());
   for (const Row& row : rows) {
     SCOPED_TRACE(row.script);
-    ASSERT_NO_FATAL_FAILURE(Restart());
+    // The party's cell is set here and the flag by the row's own script, so
+    // that no row reads what another left.
     game->partyColumn = 10;
     game->partyRow = 10;
-    ASSERT_NO_FATAL_FAILURE(Run(std::string(row.script) + kYesNo));
+    const Lines lines = RunNext(std::string(row.script) + kYesNo);
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(result, 1);
-    EXPECT_EQ(script_test::Lines(printed), row.printed);
+    EXPECT_EQ(lines, row.printed);
   }
 }
 
@@ -96,10 +132,12 @@
       {"10 SetLightSource -40000\n", 0},
       {"10 SetLightSource 65535\n", 32767},  // an amount: never the -1 of its bits
       {"10 SetLightSource 32768\n", 32767},
+      {"10 SetLightSource 7\n", 7},  // the edge of the row before does not stay
   };
+  ASSERT_NO_FATAL_FAILURE(Restart());
   for (const Row& row : rows) {
     SCOPED_TRACE(row.script);
-    ASSERT_NO_FATAL_FAILURE(Restart());
+    // A light no row expects, so that each result is the row's own.
     game->lightPoints = 5;
     ASSERT_NO_FATAL_FAILURE(Run(row.script));
     EXPECT_EQ(result, 1);
